The FAT benchmark can print a ratio that means nothing. It ignores failed commands while building the floppy image, counts a directory it cannot list as empty, and still claims "a full 1.44M image". An image that cannot be opened is reported and then used anyway.

If a command that builds the image fails, the program should say so on standard error, clean up and exit with status 1 before running any benchmark. If a listing, the free-space query or mdir fails, that benchmark should stop at once, no ratio should be printed, and the exit status should be 1. A run that measures just one side should print no ratio either.

The number this program exists for is the last line it prints, the drive walk's time divided by mdir's time "over a full 1.44M image". That line is only worth reading if the image is full and both sides went through all of it. At present neither condition is checked, so a broken setup can end in a plausible ratio and an exit status of 0.

The first cause is in `make_image`. It returns void and drops the result of each `sh` call, so a failed `mformat`, `mmd` or `mcopy` leaves a smaller image, or none, and the function carries on. The last `mcopy` matters most, because it writes the file that takes the remaining space. If it fails, the image is still a valid floppy with room left on it, both benchmarks run happily, and the printed text still says "full".

The second cause is in the timed code. `walk` returns 0 when `d.list` fails, which looks the same as an empty directory. Suppose DIR3 cannot be listed. A sound image gives 761 entries: 110 in the root, 63 in each of the ten subdirectories (60 files, NESTED, "." and ".."), and 21 in the nested ones, counting REST.BIN. With DIR3 lost, the present code reports 696, because DIR3's 63 rows and its NESTED directory's 2 are gone. It did less work than a full walk, so the ratio flatters the drive. The result of `free_space` is ignored in the same way, although the `Drive` interface returns false when that query fails.

The third cause is how the benchmarks react once they do notice a failure. `SkipWithError` marks the run, but it does not leave a range-based `for` over the state; the body has to do that itself. In `BM_FatDrive` the next step after "image not readable" is therefore `walk(*d, root)` with a null `d`, which is undefined behaviour and most likely a crash. In `BM_Mdir` the loop keeps starting an mdir that fails for whatever iterations remain.

Take a machine without mtools. Today `mformat` fails unnoticed, the free-space file yields nothing so `free` stays 0, and `open_fat_image` gets a path where no image exists. It returns null, and the program dereferences it, probably dying without removing its directory under /tmp. With the new code `make_image` returns false at the `mformat` step, and `main` prints a line on standard error that names mtools, removes the directory and returns 1.

I make `make_image` return bool and stop at the first failing command, rather than checking the finished image afterwards. The commands already give an exit status, and stopping early leaves the failing tool's own message as the last thing above ours. One step needs different treatment: the mdir and awk pipeline reports awk's status, not mdir's. There I test the number that was read, since a `free` of 0 or less means either that the figure could not be read or that there is no space to fill, and neither is expected at that point. `mkdtemp` gets its own check, because assigning a null pointer to `dir` is undefined. In that case `dir` stays empty, so `main` skips the cleanup.

For `walk` I return a bool and accumulate the rows through a reference, which keeps "nothing there" apart from "could not look". A special count would have to be tested at each recursive addition and could be added in by mistake. A failed walk leaves its pushed component on the path, but that does no harm, because `BM_FatDrive` creates `root` afresh in each iteration and returns straight away. `rows` now has to be reset to 0 per iteration, otherwise the `entries` counter would grow with the iteration count.

`main` also needs to know that a benchmark failed. The library's run record could tell it, but as far as I know the field for this differs between versions of the library, so I keep a flag here and set it in one small helper next to `SkipWithError`. Both benchmarks return right after calling that helper, which ends the loop and avoids the null dereference. `main` then withholds the ratio and returns 1 when the flag is set.

The ratio's condition has a related gap. It tests only `r.theirs > 0`, so a run filtered to `BM_Mdir` alone has a time for mdir and probably still 0 for the drive, and it prints 0.000x. Requiring both times to be positive removes that line. Such a run is legitimate, so its exit status stays 0.

A healthy run should keep its output: `entries` of 761, the same ratio line and status 0. The checks worth making by hand are a PATH without mtools, which should give the message, status 1 and no directory left behind, and a filter that selects one benchmark, which should give its timing and no ratio. The added work inside the timed loop is a few branches, which is negligible beside opening and walking an image.

@@ -19,34 +19,45 @@
 // reports, and main divides one by the other.
 std::string dir, image;
 
+// Set once a benchmark could not do its whole work; main then prints no ratio.
+bool failed = false;
+
+// A range-for over the state runs on after SkipWithError, so callers return right after this.
+void fail(benchmark::State& state, const char* why) {
+  failed = true;
+  state.SkipWithError(why);
+}
+
 int sh(const std::string& cmd) {
   return std::system(("MTOOLSRC=/dev/null MTOOLS_SKIP_CHECK=1 " + cmd).c_str());
 }
 
 // 100 files in the root, ten subdirectories of 60 files with a nested one
-// each, and one file taking what space is left.
-void make_image() {
+// each, and one file taking what space is left. False as soon as a command
+// fails: the image is then not the full one that the ratio is about.
+bool make_image() {
   char t[] = "/tmp/fj-bench-fat-XXXXXX";
-  dir = mkdtemp(t);
+  if (!mkdtemp(t)) return false;
+  dir = t;
   image = dir + "/full.img";
-  sh("mformat -C -f 1440 -v BENCH -i " + image + " ::");
+  if (sh("mformat -C -f 1440 -v BENCH -i " + image + " ::") != 0) return false;
   std::string root, src = dir + "/src";
-  sh("mkdir -p " + src);
+  if (sh("mkdir -p " + src) != 0) return false;
   for (int i = 0; i < 100; i++) {
     std::string f = src + "/R" + std::to_string(i) + ".TXT";
     std::ofstream(f) << std::string(900, 'r');
     root += " " + f;
   }
-  sh("mcopy -m -i " + image + root + " ::/");
+  if (sh("mcopy -m -i " + image + root + " ::/") != 0) return false;
   for (int d = 0; d < 10; d++) {
     std::string sub = "::/DIR" + std::to_string(d), files;
-    sh("mmd -i " + image + " " + sub + " " + sub + "/NESTED");
+    if (sh("mmd -i " + image + " " + sub + " " + sub + "/NESTED") != 0) return false;
     for (int i = 0; i < 60; i++) {
       std::string f = src + "/D" + std::to_string(d) + "F" + std::to_string(i) + ".DAT";
       std::ofstream(f) << std::string(1800, 'd');
       files += " " + f;
     }
-    sh("mcopy -m -i " + image + files + " " + sub + "/");
+    if (sh("mcopy -m -i " + image + files + " " + sub + "/") != 0) return false;
   }
   std::string rest = src + "/REST.BIN";
   // mdir groups digits with spaces, so awk turns "12 288 bytes free" into "12288bytesfree" and
@@ -54,24 +65,27 @@
   sh("mdir -i " + image + " :: | awk '/bytes free/ {gsub(/ /,\"\"); sub(/bytesfree/,\"\"); print}' > " + dir + "/free");
   long free = 0;
   std::ifstream(dir + "/free") >> free;
+  // The pipeline's status is awk's, so a failed mdir shows only in the number.
+  if (free <= 0) return false;
   std::ofstream(rest) << std::string(size_t(free), 'z');
-  sh("mcopy -i " + image + " " + rest + " ::/DIR9/NESTED/");
+  return sh("mcopy -i " + image + " " + rest + " ::/DIR9/NESTED/") == 0;
 }
 
-// Depth first: returns the rows of this directory plus those below it. The recursion shares one
-// path, so each push is undone before the next entry; a directory that can't be listed counts 0.
-size_t walk(dos::Drive& d, dos::DirPath& at) {
+// Depth first: adds the rows of this directory and of those below it to n. The recursion shares
+// one path, so each push is undone before the next entry. False, at once, when a directory can't
+// be listed: the walk is then not the whole one to be timed.
+bool walk(dos::Drive& d, dos::DirPath& at, size_t& n) {
   std::vector<dos::DirEntry> es;
-  if (!d.list(at, es)) return 0;
-  size_t n = es.size();
+  if (!d.list(at, es)) return false;
+  n += es.size();
   for (const auto& e : es) {
     // Entering "." would recurse without end; 0x10 is the FAT directory attribute.
     if (e.name[0] == '.' || !(e.attrib & 0x10)) continue;
     at.push_back(e.name);
-    n += walk(d, at);
+    if (!walk(d, at, n)) return false;
     at.pop_back();
   }
-  return n;
+  return true;
 }
 
 void BM_FatDrive(benchmark::State& state) {
@@ -79,11 +93,12 @@
   for (auto _ : state) {
     // Opened anew in each iteration, as each mdir process must also open the image.
     auto d = dos::open_fat_image(image.c_str());
-    if (!d) state.SkipWithError("image not readable");
+    if (!d) return fail(state, "image not readable");
     dos::DirPath root;
-    rows = walk(*d, root);
+    rows = 0;
+    if (!walk(*d, root, rows)) return fail(state, "directory not listed");
     dos::dfree df;
-    d->free_space(df);
+    if (!d->free_space(df)) return fail(state, "free space not read");
     benchmark::DoNotOptimize(df);
   }
   state.counters["entries"] = double(rows);
@@ -92,7 +107,7 @@
 void BM_Mdir(benchmark::State& state) {
   std::string cmd = "mdir -/ -a -i " + image + " :: >/dev/null";
   for (auto _ : state)
-    if (sh(cmd) != 0) state.SkipWithError("mdir failed");
+    if (sh(cmd) != 0) return fail(state, "mdir failed");
 }
 
 BENCHMARK(BM_FatDrive)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -117,13 +132,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  make_image();
+  if (!make_image()) {
+    std::fprintf(stderr, "cannot build the floppy image (it takes mtools)\n");
+    if (!dir.empty()) sh("rm -rf " + dir);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   Ratio r;
   benchmark::RunSpecifiedBenchmarks(&r);
-  if (r.theirs > 0)
+  if (!failed && r.ours > 0 && r.theirs > 0)
     std::printf("FAT drive walk / mdir -/ -a over a full 1.44M image: %.3fx\n", r.ours / r.theirs);
   sh("rm -rf " + dir);
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
